The start-up bench can print figures for starts that never finished. It takes a child for quiet while its main window is not yet on screen, or while only a thread other than the main one is working. Small, steady CPU use, on the other hand, can keep a settled child from ever counting as quiet. Starts without a figure silently drop out of the medians. Quiet should mean that the window is on screen and the whole process has settled. A start that ends early, or is not quiet after 30 seconds, should end the bench with an explanation, exit code 1 and no figures.

The bench starts itself as a child, samples the child's CPU time every 20 ms and, after five samples without enough growth, calls the child quiet and kills it. Both figures depend on that decision, because the "shown" line is only looked for in the output after the kill. If the decision comes too early, quietMs is too small and shownMs may be missing altogether.

The first cause is that the loop in StartOnce never asks whether the window has appeared. Five idle samples are enough, whatever the child is waiting for. A start that blocks for a little over 100 ms before its first expose is killed at that point. It gets a quiet time from before the window existed and no shown time.

The second cause is what CpuNs measures. /proc/PID/schedstat covers the main thread only, as the comment above the function says. The program has ReadDataSheetAhead, which reads and parses the last sheet on a thread of its own, and reopening that sheet is exactly what the quiet figure is meant to cover. While the main thread waits for that parse, its CPU time stands still and the child looks idle in the middle of its heaviest work.

The third cause works in the other direction. The comment in the loop says "since the last look", but lastCpu only moves when a sample was busy. Growth below the 0.2 ms threshold therefore adds up across samples. Suppose a settled child uses 0.06 ms per sample. The differences are 0.06, 0.12, 0.18 and 0.24 ms, so the fourth sample counts as busy and idlePolls goes back to 0. Five idle samples never come together, and the loop runs until its 30 s deadline with quietMs still at -1. When each sample is compared with the one before it, every difference is 0.06 ms, the fifth sample ends the loop, and the quiet time is that of the last sample that was really busy.

Then there is a child that ends by itself. The loop only notices this when the schedstat file can no longer be read. Whether the entry is gone by then depends on when QProcess reaps the child. An ended process that has not been reaped probably still has a readable, constant CPU time, and that looks exactly like quiet. I want the end of the process to come from QProcess rather than from a side effect in /proc.

Finally, Median erases negative values before it sorts. If six of seven starts give no shown time and the seventh gives 180 ms, the vector shrinks to one element, v[0] is 180, and the bench prints it as the median and can still exit with 0. A crash in most of the starts would go unnoticed.

For the CPU time I use clock_getcpuclockid and clock_gettime, which give the CPU time of a whole process in nanoseconds. I considered summing schedstat over the task directories, but a thread that exits takes its time out of such a sum, so the total could fall just when the reading thread ends. The process clock keeps the time of ended threads. The utime and stime fields of /proc/PID/stat count in clock ticks, which is far too coarse for a 0.2 ms threshold. The file already uses clock_gettime from ctime, so no new header is needed.

For the wait, child.waitForFinished(20) can replace QThread::msleep(20). It returns true as soon as the process ends, and otherwise it returns after 20 ms, having taken in what the child wrote meanwhile. The sampling interval stays the same, the end of the child is noticed directly, and the output is available during the loop. QThread is then no longer needed here, so its include goes.

With the output at hand in every round, I can look for the "shown" line as it arrives. A pipe may deliver half a line, and a number cut short would still parse as a smaller number. The helper that reads it therefore ignores the last piece after splitting at line ends, since that piece is either empty or unfinished. Until the line is complete, shownMs stays at -1 and idlePolls is held at 0, so all five idle samples are taken with the window on screen.

As an example, take a child whose process is idle from 300 to 420 ms and whose window is exposed at 450 ms. The present loop reaches five idle samples at about 400 ms, reports a quiet time near 300 ms and kills the child before it prints anything. The new loop keeps idlePolls at 0 through that gap, sees the "shown" line shortly after 450 ms, and only then starts to count towards quiet. Both figures then describe the same finished start.

Waiting for the window has a cost: a child that never shows it, for example because it is stuck at a dialog, now takes the full 30 s instead of about 100 ms. Going through all seven rounds like that would take minutes and yield nothing usable. So StartOnce returns a bool and fills a Start, and main stops at the first start that fails. The alternative is to carry -1 through the medians and print the remaining figures. That keeps partial output, but then each ratio and the exit code need special cases, and the failed start is easy to overlook in the table.

A failed start has to say what happened, because the child's error output goes into a pipe and nobody reads it today. One line names the mode, the settings folder and the reason, and the child's own error text follows it. The folder matters because the "app" mode is started both with nothing to reopen and with the sheet and controller file.

Once every start that reaches the medians has both figures, Median has nothing to filter, the ratios need no guard against a missing base, and reaching the end means success. The skeleton start falls under the same rule; until now its failure did not affect the exit code. The comment at the top of the file has to describe the new meaning of quiet and the exit on failure. The printed table keeps its wording and its bars, but the reopening figure may well rise, since work on other threads now counts.

There is probably no unit test around this program, so the checks are by hand. A child that exits before its window shows should give exit code 1 and its error text, as should one that shows the window and exits straight after. A child that sleeps for 200 ms before showing should still give a shown time, and its quiet time should come from the work around the show. A child that burns CPU on a second thread for 300 ms after the show should have a quiet time that includes those 300 ms.

@@ -4,17 +4,20 @@
 //   shown  from the start of the process to its main window on screen (the
 //          window's first expose): the application with no files to reopen,
 //          against a bare QMainWindow;
-//   quiet  from the start of the process until it goes quiet (its main
-//          thread's CPU time sampled every 20 ms: the last sample that grew by
-//          more than 0.2 ms before five that did not): the application reopening
-//          its last sheet (16 Wave views with CH1 and CH2, 16 Data views of
-//          8,192 rows) and a controller file, against the bare window.
+//   quiet  from the start of the process until it goes quiet with its main
+//          window on screen (the CPU time of all its threads sampled every
+//          20 ms: the last sample that grew by more than 0.2 ms before five,
+//          taken after the window was shown, that did not): the application
+//          reopening its last sheet (16 Wave views with CH1 and CH2, 16 Data
+//          views of 8,192 rows) and a controller file, against the bare window.
 //
 // A third start, printed beside the first figure, builds the same windows
 // of Qt's widgets alone, splash first (`--child skeleton`): what windows like
 // these cost here before any of the application's own work.
 //
-// Each figure is the median of several starts. The bench starts itself as
+// Each figure is the median of several starts, and every one of them counts:
+// a start that ends by itself, or is not quiet after 30 s, ends the bench
+// without figures (exit code 1). The bench starts itself as
 // the child process (`--child bare|app START_NS`), so both sides pay the
 // same process start-up; the child reports the moment its window is exposed.
 // `--prepare DIR` writes the files and settings of the reopening start into
@@ -34,7 +37,6 @@
 #include <QVBoxLayout>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -189,14 +191,14 @@
 
 // ---- the parent: starts the child and watches it ---------------------------
 
-// CPU time of a process's main thread in nanoseconds; -1 once it is gone.
+// CPU time of a process in nanoseconds, all its threads together (those that
+// ended included, so it never falls); -1 once the process is gone.
 long long CpuNs(qint64 pid) {
-    QFile f(QString("/proc/%1/schedstat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    bool ok = false;
-    const long long ns = fields.value(0).toLongLong(&ok);
-    return ok ? ns : -1;
+    clockid_t cpuClock{};
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0) return -1;
+    timespec t{};
+    if (clock_gettime(cpuClock, &t) != 0) return -1;
+    return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 struct Start {
@@ -204,7 +206,21 @@
     double quietMs = -1;
 };
 
-Start StartOnce(const QString& self, const QString& mode, const QString& configHome) {
+// The figure of the child's "shown NS" line in milliseconds; -1 while the
+// output does not hold the whole line.
+double ShownMsIn(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    // The last piece has no line end yet: it may be half a line.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].startsWith("shown ")) return lines[i].mid(6).toDouble() / 1e6;
+    return -1;
+}
+
+// Starts the child and watches it until it is quiet with its window on screen;
+// `s` (a new one) then holds both figures. False, with the reason and the
+// child's error output on stderr, when the start does not get that far: the
+// process did not start, ended by itself, or took more than 30 s.
+bool StartOnce(const QString& self, const QString& mode, const QString& configHome, Start& s) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", configHome);
@@ -212,39 +228,45 @@
     child.setProcessEnvironment(env);
     const qint64 start = MonotonicNs();
     child.start(self, {"--child", mode, QString::number(start)});
-    if (!child.waitForStarted(5000)) return {};
-    Start s;
+    const auto failed = [&](const char* how) {
+        child.kill();
+        child.waitForFinished(5000);
+        std::fprintf(stderr, "start of \"%s\" (settings in %s): %s\n", qPrintable(mode),
+                     qPrintable(configHome), how);
+        std::fputs(child.readAllStandardError().constData(), stderr);
+        return false;
+    };
+    if (!child.waitForStarted(5000)) return failed("the process did not start");
     const qint64 pid = child.processId();
+    QByteArray output;
     long long lastCpu = 0;
     qint64 lastBusyNs = MonotonicNs();
     int idlePolls = 0;
     const qint64 deadline = start + 30LL * 1000000000;
-    while (MonotonicNs() < deadline) {
-        QThread::msleep(20);
+    while (idlePolls < 5) {
+        // Waits the 20 ms, takes in what the child writes, and notices its end.
+        const bool ended = child.waitForFinished(20);
         const qint64 now = MonotonicNs();
-        const long long cpu = CpuNs(pid);
-        if (cpu < 0) break;
+        const long long cpu = ended ? -1 : CpuNs(pid);
+        if (cpu < 0) return failed("ended before it was quiet");
+        if (now >= deadline) return failed("not quiet with its window on screen after 30 s");
+        output += child.readAllStandardOutput();
+        s.shownMs = ShownMsIn(output);
         // Busy: more than 0.2 ms of CPU time since the last look.
-        if (cpu - lastCpu > 200000) {
-            lastCpu = cpu;
-            lastBusyNs = now;
-            idlePolls = 0;
-        } else if (++idlePolls >= 5) {
-            s.quietMs = double(lastBusyNs - start) / 1e6;
-            break;
-        }
-    }
+        const bool busy = cpu - lastCpu > 200000;
+        lastCpu = cpu;
+        if (busy) lastBusyNs = now;
+        // Without its window on screen the child is waiting, not done.
+        idlePolls = busy || s.shownMs < 0 ? 0 : idlePolls + 1;
+    }
+    s.quietMs = double(lastBusyNs - start) / 1e6;
     child.kill();
     child.waitForFinished(5000);
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (const QByteArray& l : lines)
-        if (l.startsWith("shown ")) s.shownMs = l.mid(6).toDouble() / 1e6;
-    return s;
-}
-
+    return true;
+}
+
+// The median of the figures, one of every start (at least one).
 double Median(std::vector<double> v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -300,19 +322,26 @@
     const int rounds = 7;
     std::vector<double> bareShown, bareQuiet, appShown, fullQuiet, skeletonShown;
     for (int r = 0; r < rounds; ++r) {
-        const Start b = StartOnce(self, "bare", plain.path());
-        bareShown.push_back(b.shownMs);
-        bareQuiet.push_back(b.quietMs);
-        appShown.push_back(StartOnce(self, "app", plain.path()).shownMs);
-        skeletonShown.push_back(StartOnce(self, "skeleton", plain.path()).shownMs);
-        fullQuiet.push_back(StartOnce(self, "app", full.path()).quietMs);
+        Start bare, empty, skeleton, reopening;
+        // Medians of the starts that happened to succeed would hide the others.
+        if (!StartOnce(self, "bare", plain.path(), bare) ||
+            !StartOnce(self, "app", plain.path(), empty) ||
+            !StartOnce(self, "skeleton", plain.path(), skeleton) ||
+            !StartOnce(self, "app", full.path(), reopening)) {
+            std::fprintf(stderr, "no figures: round %d of %d was not completed\n", r + 1, rounds);
+            return 1;
+        }
+        bareShown.push_back(bare.shownMs);
+        bareQuiet.push_back(bare.quietMs);
+        appShown.push_back(empty.shownMs);
+        skeletonShown.push_back(skeleton.shownMs);
+        fullQuiet.push_back(reopening.quietMs);
     }
     const double bs = Median(bareShown), bq = Median(bareQuiet), as = Median(appShown),
                  fq = Median(fullQuiet), ks = Median(skeletonShown);
     std::printf("bare QMainWindow          shown %7.1f ms  quiet %7.1f ms\n", bs, bq);
-    std::printf("main window on screen     %7.1f ms  ratio %.2f (bar 2)\n", as, bs > 0 ? as / bs : 0.0);
-    std::printf("  the same windows of Qt's widgets alone, splash first: %.1f ms  ratio %.2f\n", ks,
-                bs > 0 ? ks / bs : 0.0);
-    std::printf("last sheet + controller   quiet %7.1f ms  ratio %.2f (bar 4)\n", fq, bq > 0 ? fq / bq : 0.0);
-    return bs > 0 && bq > 0 && as > 0 && fq > 0 ? 0 : 1;
-}
+    std::printf("main window on screen     %7.1f ms  ratio %.2f (bar 2)\n", as, as / bs);
+    std::printf("  the same windows of Qt's widgets alone, splash first: %.1f ms  ratio %.2f\n", ks, ks / bs);
+    std::printf("last sheet + controller   quiet %7.1f ms  ratio %.2f (bar 4)\n", fq, fq / bq);
+    return 0;
+}
